SQL that runs through this layer ignores letter case for Latin text only. `upper` and `lower` leave Russian letters as they are, and `LIKE` finds «Гайка» only when the pattern has the same capitals, although RUNOCASE compares Russian text without regard to case. Make `upper`, `lower` and `LIKE`, with or without `ESCAPE`, follow the CP1251 case rules wherever RUNOCASE is registered. Characters outside CP1251 must survive unchanged, and Null handling and wildcards must stay as they are. A failed registration must raise an error, and `Database::Open` must then leave the connection closed, because falling back to SQLite's own functions would silently miss rows.

`RegisterCollations` puts two things on a connection today: the RUNOCASE collation and the RoundTo function. The collation covers `=`, `<`, `ORDER BY` and similar comparisons, because SQLite asks a collation to order two texts. `LIKE`, `upper` and `lower` never consult a collation. They are ordinary SQL functions, and SQLite's built-in versions fold only the 26 ASCII letters.

So one connection holds two ideas of case. Under RUNOCASE, «Гайка» and «гайка» are equal. With the present registration, `'Гайка М6' LIKE 'гайка%'` gives 0, because `Г` is U+0413, `г` is U+0433, and the built-in function compares them as different characters. In the same way, `upper('болт')` gives «болт» back unchanged, while `upper('bolt')` gives «BOLT». For a program whose data is mostly Russian, a search written with `LIKE` quietly returns fewer rows than the user expects.

SQLite allows a built-in function to be replaced per connection by registering another one with the same name and argument count. That is the natural place for the change, since `RegisterCollations` already runs for each connection that `Open` makes, and the template builder also calls it on a raw connection. `LIKE` is the function `like`, with two arguments for the plain form and three when `ESCAPE` is present, so both forms need registering. `NOT LIKE` goes through the same function and follows along.

The alternative is to add new function names and leave the built-in ones alone, as was done for RoundTo. I reject that here because nobody writes a separate name in place of the `LIKE` operator, and each existing statement would have to be found and rewritten. The drawback of replacement is that existing statements using these functions on Russian text change their results. That is exactly the result being asked for.

The case rules must come from the CP1251 tables, because the program uses them everywhere else. The short route is to convert both texts with `Utf8ToAnsi` and compare bytes. That route loses information: a code point CP1251 cannot hold becomes '?', so a stored `日` would match the pattern '?', and `upper` would destroy the character in its result. I therefore work on code points. `FoldCase` asks `cp1251::FromUnicode` for the byte, maps it through `cp1251::ToUpper`, and returns any code point without a byte as it is.

This needs a small UTF-8 decoder, `NextCodePoint`. It rejects overlong forms, surrogates, truncated tails and values above U+10FFFF. A byte that does not belong to a valid sequence becomes a value above the Unicode range, one byte at a time. Such a byte can therefore equal only the same byte, and the decoder always moves forward. Both the matcher and the case functions depend on that progress to terminate.

`SqlChangeCase` copies the source bytes of any character whose case does not change, so unknown characters and malformed bytes pass through untouched. Only a letter that really changes is encoded again, through `AnsiToUtf8` on the one mapped byte. With this, `upper('болт')` gives «БОЛТ», `upper('bolt')` still gives «BOLT», and a Null argument still gives Null.

For `LIKE` I want no recursion, so `LikeMatches` remembers only the position after the latest `%` and the text position where that `%` began to match. On a mismatch the `%` takes one more character and matching resumes from there. Going back to an earlier `%` is never necessary, because the later one can absorb whatever the earlier one would have taken. For the pattern '%м6' and the text 'Гайка М6', the `%` takes the six characters «Гайка » one by one, then `м` and `М` fold to the same letter, `6` equals `6`, and the answer is 1. The built-in function gives 0 for the same pair.

The rest of the `LIKE` contract has to match SQLite's own function, since statements may rely on it. A Null pattern, text or escape gives Null. An escape that is not exactly one character raises the same error text. The pattern length limit is read from the connection and enforced, which also bounds the work of a pattern with many wildcards. The escape is tested before the wildcards, so `'100' LIKE '10\%' ESCAPE '\'` gives 0 and `'10%'` with that pattern gives 1. A pattern that ends in a lone escape matches nothing.

These functions are called from C code inside SQLite, and a C++ exception must not pass through those frames. The matcher allocates nothing. The case functions build a string, so they catch `std::bad_alloc` and report it through `sqlite3_result_error_nomem`, which then surfaces as an ordinary statement error.

The present code does not check the return codes of the two registrations. For RUNOCASE or RoundTo that is tolerable, because a statement that needs a missing one fails with a clear message from SQLite. A missing `like` is different: the built-in one is still there, the statement runs, and it finds less. So each registration now goes through `CheckRegistered`, which raises an `EDbError` with SQLite's message, the name concerned and the result code.

That makes `RegisterCollations` able to throw inside `Open`, after `FDb` and `FPath` are already set. The comment at the start of `Open` probably still promises that a failed open leaves the object closed, so `Open` has to call `Close` before it passes the exception on. A caller that registers on its own raw connection gets the exception and keeps ownership of that handle. On a fresh connection I expect no failure, because SQLite refuses to replace a function only while statements are active or memory runs out.

I mark the replacements `SQLITE_INNOCUOUS` as well as `SQLITE_DETERMINISTIC`, because the built-in functions may be used in views and triggers even when the schema is not trusted, and the new ones should not be more restricted. RoundTo keeps its present flags. If some schema has an index or a CHECK constraint built on `upper` or `lower`, its stored values would no longer agree with the function for Russian text; that still has to be checked, though I think it is unlikely. Speed should hardly suffer, as SQLite's index shortcut for its default `LIKE` needs a NOCASE index and RUNOCASE is not one.

Tests should pin both directions of the case functions, including `ё` and `Ё`, and mixed text such as 'Гайка М6'. For `LIKE` they should cover a leading, middle and trailing `%`, `_` standing for exactly one Russian letter, the escape cases above, an escape of two characters raising an error, and Null in each argument. One test should show that `日` comes through `upper` unchanged and does not match '?'. Another should confirm that `GLOB` remains sensitive to case, since it is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in the `Database` and `Statement` classes and converts every text between
  * CP1251 and UTF-8 at this boundary. `Open` makes a connection and registers the RUNOCASE
- * collation and the RoundTo function on it. `OpenWarehouse` checks the file on disk, calls `Open`,
+ * collation, the RoundTo function and the program's own upper, lower and LIKE on it, which know
+ * the case of Russian letters. `OpenWarehouse` checks the file on disk, calls `Open`,
  * then checks the schema and closes the connection again if any step throws. A `Statement` keeps a
  * reference to its `Database` and raises through that connection's `Raise`, so the `Database` must
  * outlive every `Statement` made on it. Every failure becomes an `EDbError` that carries the
@@ -16,12 +17,54 @@
 
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sqlite {
 
 namespace {
+
+// A byte that is no part of a valid UTF-8 sequence is read as this value plus the byte: above every
+// Unicode code point, so it equals only the same stray byte.
+constexpr char32_t kMalformed = 0x110000;
+// A value that `NextCodePoint` never returns: LIKE without ESCAPE.
+constexpr char32_t kNoEscape = 0xFFFFFFFF;
+
+// Reads the character at `p`, which must be before `end`, and moves `p` past it.
+char32_t NextCodePoint(const char*& p, const char* end) noexcept
+{
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - p < tail)
+        return kMalformed + lead;
+    char32_t cp = lead & (0x3F >> tail);
+    for (int i = 0; i < tail; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        if ((c & 0xC0) != 0x80)
+            return kMalformed + lead;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[tail] || (cp >= 0xD800 && cp <= 0xDFFF) || cp >= kMalformed)
+        return kMalformed + lead;
+    p += tail;
+    return cp;
+}
+
+// The CP1251 byte of a character, or -1 when the code page has none.
+int AnsiByte(char32_t cp) noexcept { return cp < kMalformed ? cp1251::FromUnicode(cp) : -1; }
+
+// Two characters that differ only in case fold to the same value; one that CP1251 cannot hold
+// stays itself.
+char32_t FoldCase(char32_t cp) noexcept
+{
+    const int c = AnsiByte(cp);
+    return c < 0 ? cp : cp1251::ToUnicode(cp1251::ToUpper(static_cast<unsigned char>(c)));
+}
 
 int CollateRuNoCase(void*, int na, const void* a, int nb, const void* b)
 {
@@ -45,6 +88,115 @@
     sqlite3_result_double(ctx, RoundTo(sqlite3_value_double(argv[0]), digit));
 }
 
+// upper(x) and lower(x) by the CP1251 case tables, where SQLite's own know only ASCII. A character
+// whose case does not change keeps its bytes, so text outside CP1251 is not lost. Null stays Null.
+template <unsigned char (*Map)(unsigned char) noexcept>
+void SqlChangeCase(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!p) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const char* const end = p + sqlite3_value_bytes(argv[0]);
+    // No C++ exception may pass through SQLite's C frames.
+    try {
+        std::string out;
+        out.reserve(static_cast<size_t>(end - p));
+        while (p != end) {
+            const char* const start = p;
+            const int c = AnsiByte(NextCodePoint(p, end));
+            const char mapped = c < 0 ? '\0' : static_cast<char>(Map(static_cast<unsigned char>(c)));
+            if (c < 0 || static_cast<unsigned char>(mapped) == c)
+                out.append(start, p);
+            else
+                out += AnsiToUtf8(std::string_view(&mapped, 1));
+        }
+        sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// Whether the whole text fits the pattern: '%' is any run of characters, '_' any one character,
+// and the character after `escape` stands for itself.
+bool LikeMatches(std::string_view pattern, std::string_view text, char32_t escape) noexcept
+{
+    const char* p = pattern.data();
+    const char* const pEnd = p + pattern.size();
+    const char* t = text.data();
+    const char* const tEnd = t + text.size();
+    // The place after the last '%' met, and the text position up to which that '%' has matched.
+    const char* afterPercent = nullptr;
+    const char* retryText = nullptr;
+    while (p != pEnd || t != tEnd) {
+        if (p != pEnd) {
+            const char* next = p;
+            char32_t want = NextCodePoint(next, pEnd);
+            const bool literal = want == escape;
+            if (literal) {
+                if (next == pEnd)  // an escape with nothing after it matches no text
+                    return false;
+                want = NextCodePoint(next, pEnd);
+            }
+            if (!literal && want == U'%') {
+                p = afterPercent = next;
+                retryText = t;
+                continue;
+            }
+            if (t != tEnd) {
+                const char* nextText = t;
+                const char32_t have = NextCodePoint(nextText, tEnd);
+                if ((!literal && want == U'_') || FoldCase(want) == FoldCase(have)) {
+                    p = next;
+                    t = nextText;
+                    continue;
+                }
+            }
+        }
+        // No match here: the last '%' takes one more character, and the rest is tried again.
+        if (!afterPercent || retryText == tEnd)
+            return false;
+        NextCodePoint(retryText, tEnd);
+        p = afterPercent;
+        t = retryText;
+    }
+    return true;
+}
+
+// like(pattern, text[, escape]), which SQLite calls for `text LIKE pattern ESCAPE escape`. Limits,
+// errors and Null are those of SQLite's own function; only the case rule differs.
+void SqlLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(argv[0]) > limit) {
+        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    char32_t escape = kNoEscape;
+    if (argc > 2) {
+        const auto* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        if (!e) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const char* const end = e + std::strlen(e);
+        if (e != end)
+            escape = NextCodePoint(e, end);
+        if (escape == kNoEscape || e != end) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    if (!pattern || !text) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, LikeMatches(pattern, text, escape) ? 1 : 0);
+}
+
 [[noreturn]] void Fail(TDbMessage id, std::initializer_list<std::string_view> args, int rc = 0)
 {
     EDbError e(id, args);
@@ -58,6 +210,14 @@
     // for `rc` is used instead.
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return Utf8ToAnsi(msg ? msg : "");
+}
+
+// A failed registration must not pass unnoticed: without the program's LIKE a statement would still
+// run, with SQLite's ASCII-only one, and quietly find fewer rows.
+void CheckRegistered(sqlite3* db, int rc, const char* name)
+{
+    if (rc != SQLITE_OK)
+        Fail(TDbMessage::StatementFailed, {ErrorText(db, rc), name}, rc);
 }
 
 // The first 100 bytes of an SQLite file: magic text, then big-endian header fields.
@@ -136,11 +296,31 @@
 
 void RegisterCollations(sqlite3* db)
 {
-    // Both are registered on every connection that `Open` makes, and their return codes are not
-    // checked.
-    sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, CollateRuNoCase, nullptr);
-    sqlite3_create_function_v2(db, "RoundTo", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SqlRoundTo, nullptr,
-                               nullptr, nullptr);
+    // All of these are registered on every connection that `Open` makes; the first one that fails
+    // raises.
+    CheckRegistered(db, sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, CollateRuNoCase, nullptr),
+                    kCollation);
+    struct TFunction {
+        const char* Name;
+        int ArgCount;
+        int ExtraFlags;
+        void (*Call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    // upper, lower and like take the place of SQLite's own functions on this connection, and are
+    // innocuous as those are, so views and triggers may go on using them.
+    static const TFunction functions[] = {
+        {"RoundTo", 2, 0, SqlRoundTo},
+        {"upper", 1, SQLITE_INNOCUOUS, SqlChangeCase<cp1251::ToUpper>},
+        {"lower", 1, SQLITE_INNOCUOUS, SqlChangeCase<cp1251::ToLower>},
+        {"like", 2, SQLITE_INNOCUOUS, SqlLike},
+        {"like", 3, SQLITE_INNOCUOUS, SqlLike},
+    };
+    for (const TFunction& f : functions)
+        CheckRegistered(db,
+                        sqlite3_create_function_v2(db, f.Name, f.ArgCount,
+                                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | f.ExtraFlags, nullptr, f.Call,
+                                                   nullptr, nullptr, nullptr),
+                        f.Name);
 }
 
 // ---------------------------------------------------------------------------- Database
@@ -173,7 +353,13 @@
     // Extended codes are turned on so that the errors raised carry them; callers take the primary
     // code with `& 0xff`.
     sqlite3_extended_result_codes(FDb, 1);
-    RegisterCollations(FDb);
+    try {
+        RegisterCollations(FDb);
+    } catch (...) {
+        // A connection that lacks one of them would compare text by other rules, so it is not kept.
+        Close();
+        throw;
+    }
     SetBusyTimeout(busyTimeoutMs);
 }
 
